The loop in DressAll that rebuilds each group's added parts looks up the same group's skin, last worn index and part list again and again, with a cast at almost every use. Make that loop easier to read and safer to change, with dressing behaviour unchanged.

The second half of DressAll handles one group per iteration, but the code never says so directly. It reads worn[g] four times, worn_ twice and parts_ twice, and each access to the two members repeats static_cast<size_t>(g). The names worn and worn_ differ only by an underscore, although one holds the skins resolved for this run and the other the indices from the previous run. The condition that decides whether a group can be skipped is therefore the hardest line to read, and a slip between the two names would be easy to miss.

I bind the three things at the top of the iteration: skin for the resolved pointer, wornIndex for the remembered index and added for the group's list of parts. The last two have to be references. A copied wornIndex would lose the new index, and a copied added would drop the objects pushed into it, so the next run would find the stored list empty and build the parts again. Changing g to size_t would remove the casts too, but ClearParts takes an int, and the repeated lookups would remain.

The references must stay valid across ClearParts(g). The header declares parts_ as a std::array of vectors, so its elements do not move, and ClearParts should only empty the vector in place. The comparison still has to come before the assignment to wornIndex, because afterwards the two values are always equal.

Suppose a group remembers index 3 and holds two parts. If the resolved skin is still 3, both the present and the new code skip the group. If it becomes 4, both store 4, clear the two old parts and build those of skin 4. With a null skin the index is -1, the old parts are cleared and nothing is built. A test should pin down these three cases through PartsOf, and also check that a second DressAll with the same skin keeps the same part objects.

@@ -168,16 +168,19 @@
 
     engine::Transform* body = Body();
     for (int g = 0; g < SkinPrefs::GROUPS; ++g) {
-        int index = worn[g] ? worn[g]->prefsIndex : -1;
+        const CustomizeSkin* skin = worn[g];
+        // References into the members: the index this group was last dressed in, and its parts.
+        int& wornIndex = worn_[static_cast<size_t>(g)];
+        auto& added = parts_[static_cast<size_t>(g)];
+        int index = skin ? skin->prefsIndex : -1;
         // Same skin with parts in place: nothing to rebuild. Going from skin 3 to skin 4 falls
         // through, clears the old parts and builds the new ones. A group with no parts also falls
         // through, which lets a bone missing earlier be looked for again.
-        if (index == worn_[static_cast<size_t>(g)] && !parts_[static_cast<size_t>(g)].empty())
-            continue;
-        worn_[static_cast<size_t>(g)] = index;
+        if (index == wornIndex && !added.empty()) continue;
+        wornIndex = index;
         ClearParts(g);
-        if (!worn[g]) continue;
-        for (const SkinPart& part : worn[g]->parts) {
+        if (!skin) continue;
+        for (const SkinPart& part : skin->parts) {
             engine::Transform* bone = FindBone(body, part.bone);
             // A bone that is not found drops only this part; the rest of the skin is still worn.
             if (!bone) continue;
@@ -196,7 +199,7 @@
             auto material = std::make_shared<engine::Material>("Standard");
             material->SetColorMain(part.color);
             go->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
-            parts_[static_cast<size_t>(g)].push_back(go);
+            added.push_back(go);
         }
     }
 }
